When an observer asks the recipe reader to read on, every unreadable line still costs a thrown and caught exception, so linting a badly damaged recipe unwinds the stack once per bad line. The same catch also takes in a Failure thrown by one of the observer's own hooks and hands it to unreadable_line, as if an accepted line had been rejected. An exception should be thrown for an unreadable line only when reading really ends in failure, and a Failure from a hook should reach the caller unchanged. Messages, line numbers, sites, quotes and records must stay as they are.

The grammar functions signal a bad line in one way today: fail is [[noreturn]], builds a Failure and throws it. Without an observer that is right, because the first bad line ends the read and the exception is what parse_vok_text promises. With an observer it is only a detour. read_observed_line wraps read_line in a try block, catches the Failure and asks unreadable_line what to do. When the answer is read_on, the exception has served only to carry a value a few frames up.

That detour has a cost that grows with the damage. A linter reads on in order to report more, so a recipe with ten thousand bad lines means ten thousand throws, each with an allocation for the exception object and an unwind through calls such as number_of, record_of and read_record. I have no measurement of this, but the shape is wrong in any case: for an observer that reads on, an unreadable line is an expected result and not an exceptional one.

The second problem concerns correctness. The try block covers the whole of read_line, and read_line also calls the observer's hooks for accepted lines, such as disk_digest from read_disk_digest and the pair hooks from read_record. If a hook throws a Failure of its own, the catch cannot tell it from a failure of the grammar. It goes to unreadable_line, whose contract in the observer interface is a bad_data failure for a line that the reader cannot accept.

Take `RLE rom_off=0 byte=255 len=16 pad=1` with an observer whose unused_key throws a Failure. In the present code read_record has already pushed the record when observe_pairs runs, so the line is accepted. The catch then reports it as unreadable, and if the observer answers read_on, the hook's Failure vanishes while the record stays in the list. In the new code nothing between the hook and the caller catches anything, so the Failure leaves parse_vok_text as it was thrown.

The cure is to make the failure of a line a value. fail still builds the same Failure, but keeps it in failure_ and returns false, and each function that can reject a line returns bool. A caller then writes `return fail(...)`, or returns false when a function it calls has done so. Only after_unreadable_line throws for an unreadable line: either there is no observer, or the observer answered AfterUnreadable::fail.

A smaller remedy would be to keep the throw and move the observe calls out of the try block. That would mend the hook problem but leave one exception per bad line, and the hooks would need the tokens and counts that read_image_digest and read_disk_digest hold in local variables. Another choice is to return std::optional<Failure> from every function. A Failure carries two strings' worth of message and several fields, so the accepted path would pass a large empty object through each call. A bool with a member beside it is cheaper and reads better at the call sites.

The functions that produced values now need another way to hand them over. value_of, number_of and data_of take an output reference and return whether it was set, which is the convention that Tokens::next already follows. record_of has to change more, since it returned a Record by value and can no longer do so when a value is bad. I turn it into append_record, which pushes the finished record itself. A record is therefore appended only after all its values have been read, just as record_of had to return before push_back ran.

The order of checks decides which failure a user sees, so it has to survive. In append_record the COPY values are read in one condition joined by ||, which goes left to right and stops at the first false: d, then disk_off, then len, after rom_off has been read on its own. split_pairs still comes before any value, so a token without "=" is reported ahead of a missing key. This is also what keeps failure_ correct, because no second call to fail can overwrite the first within one line.

As an ordinary case, take `COPY rom_off=0 d=1 len=4` as line 7 of a text named r.vok. Today value_of throws "r.vok:7: COPY: missing key 'disk_off'" with a site size of 7 and no quote. In the new code value_of stores a Failure with the same message, site and empty quote, and false travels back through number_of, append_record, read_record and read_line. Without an observer, after_unreadable_line throws it and the caller gets what it gets now. With an observer that reads on, unreadable_line receives it with line number 7 and the next line is read, without any throw.

The new form brings one hazard: a fail whose result is dropped would let the function carry on with a bad line. [[noreturn]] used to rule that out. I therefore mark fail and every function that can reject a line as [[nodiscard]], so the compiler warns about a forgotten return. A stale failure_ does no harm, because it is read only straight after read_line has returned false, and every false comes from a call to fail on that same line.

The lifetime of the Failure that unreadable_line receives stays good enough. Today the reference is to the exception object and lasts until the handler ends; now it is to failure_ and lasts until the next bad line or the end of the reader. When the read does end in failure, `throw *failure_` copies the object, so the exception does not depend on the reader that is being unwound. If unreadable_line itself throws, its exception passes through, as it does from inside the present catch block.

Callers such as apply, build and the fuzz targets pass no observer, and for them the outcome is the same Failure at the same line. The checker passes one, and its hooks probably only collect findings, so it should see no difference beyond the missing unwinds. That is still worth confirming, because a hook that throws a Failure and relies on its arriving at unreadable_line would now end the read instead.

One message needs care in the rewriting. The failure for a token that is not a key=value pair adds a remark when the token starts with '#'. I move that remark into a local named hint, because the longer `return fail(` would push the line past the width that the code keeps to. The text comes out the same with and without the remark, and the token is still what gets quoted.

Tests should pin both halves. One reads a text with several kinds of bad line between good ones, with an observer that reads on, and compares each message, site size and quote with what the same line gives without an observer. It also checks that only the good lines left records. Another has a hook throw a Failure with a status other than bad_data, and expects that very Failure from parse_vok_text with unreadable_line never called. A third covers the answers fail and stop, where the first must throw the failure and the second must return the records read so far.

@@ -24,12 +24,18 @@
 // An optional RecipeObserver hears of what the reader accepts but drops (keyword suffixes,
 // repeated and unused keys, digest lines). Its work is done off the main path, by a second
 // look at an accepted line, and it turns the one-pass reader off: that one drops nothing.
+//
+// Inside the reader the failure of a line is a value, not an exception: the functions that
+// read a line return false and leave the failure in failure_. It is thrown in one place,
+// after_unreadable_line, and only when it ends the reading. So an observer that reads on
+// costs no exception per bad line, and what its own hooks throw goes to the caller.
 
 #include "recipe/reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "common/failure.h"
@@ -88,21 +94,24 @@
   // Reads the line that starts at `at` by the full grammar; returns the position past its
   // break, or text.size().
   std::size_t read_line_from(std::string_view text, std::size_t at);
-  void read_line(std::string_view line);
-  // read_line for a reader with an observer, which decides what follows an unreadable line.
-  void read_observed_line(std::string_view line);
-  void read_image_digest(std::string_view line);
-  void read_disk_digest(std::string_view line);
-  void read_record(RecordKind kind, std::string_view line);
-  void split_pairs(RecordKind kind, std::string_view line);
-  std::string_view value_of(RecordKind kind, std::size_t key) const;
-  std::int64_t number_of(RecordKind kind, std::size_t key,
-                         NumberForm form = NumberForm::decimal_or_hex) const;
-  std::span<const std::uint8_t> data_of(std::size_t key);
-  Record record_of(RecordKind kind);
-  // Throws the failure of the current line; `quote` is the text from the line that `message`
-  // quotes, if any.
-  [[noreturn]] void fail(const std::string& message, std::string_view quote = {}) const;
+  // Throws the failure of a line that read_line did not accept, unless there is an observer
+  // and it decides to read on or to stop there.
+  void after_unreadable_line();
+  // Each of these returns false when the current line cannot be accepted; failure_ then says
+  // why, and an output parameter is not to be used.
+  [[nodiscard]] bool read_line(std::string_view line);
+  [[nodiscard]] bool read_image_digest(std::string_view line);
+  [[nodiscard]] bool read_disk_digest(std::string_view line);
+  [[nodiscard]] bool read_record(RecordKind kind, std::string_view line);
+  [[nodiscard]] bool split_pairs(RecordKind kind, std::string_view line);
+  [[nodiscard]] bool value_of(RecordKind kind, std::size_t key, std::string_view& value);
+  [[nodiscard]] bool number_of(RecordKind kind, std::size_t key, std::int64_t& number,
+                               NumberForm form = NumberForm::decimal_or_hex);
+  [[nodiscard]] bool data_of(std::size_t key, std::span<const std::uint8_t>& data);
+  [[nodiscard]] bool append_record(RecordKind kind);
+  // Puts the failure of the current line in failure_ and returns false, for the caller to
+  // return in turn; `quote` is the text from the line that `message` quotes, if any.
+  [[nodiscard]] bool fail(const std::string& message, std::string_view quote = {});
   void observe_keyword(std::string_view keyword, std::string_view line) const;
   void observe_pairs(RecordKind kind, std::string_view line) const;
 
@@ -111,6 +120,7 @@
   bool common_shapes_first_;
   std::uint64_t line_number_ = 0;
   bool stopped_ = false;  // the observer asked to stop after an unreadable line
+  std::optional<Failure> failure_;  // of the last line that could not be accepted
   // The current record line's value for each key of its kind (the last pair counts).
   std::string_view values_[max_keys];
   bool present_[max_keys] = {};
@@ -147,45 +157,38 @@
     ++end;  // a non-ASCII character that is no break
   }
   if (end + 1 < n && text[end] == '\r' && text[end + 1] == '\n') break_length = 2;
-  if (observer_ == nullptr) [[likely]] {
-    read_line(trim(text.substr(at, end - at)));
-  } else {
-    read_observed_line(trim(text.substr(at, end - at)));
-  }
+  if (!read_line(trim(text.substr(at, end - at)))) [[unlikely]] after_unreadable_line();
   return end + break_length;
 }
 
-void RecipeReader::read_observed_line(std::string_view line) {
-  try {
-    read_line(line);
-  } catch (const Failure& failure) {
-    switch (observer_->unreadable_line(line_number_, failure)) {
-      case RecipeObserver::AfterUnreadable::fail:
-        throw;
-      case RecipeObserver::AfterUnreadable::read_on:
-        break;
-      case RecipeObserver::AfterUnreadable::stop:
-        stopped_ = true;
-        break;
-    }
-  }
-}
-
-void RecipeReader::read_line(std::string_view line) {
-  if (line.empty() || line[0] == '#' || line == "VOKv1") return;
+void RecipeReader::after_unreadable_line() {
+  if (observer_ == nullptr) throw *failure_;
+  switch (observer_->unreadable_line(line_number_, *failure_)) {
+    case RecipeObserver::AfterUnreadable::fail:
+      throw *failure_;
+    case RecipeObserver::AfterUnreadable::read_on:
+      break;
+    case RecipeObserver::AfterUnreadable::stop:
+      stopped_ = true;
+      break;
+  }
+}
+
+bool RecipeReader::read_line(std::string_view line) {
+  if (line.empty() || line[0] == '#' || line == "VOKv1") return true;
   if (line.starts_with("ROM_SHA256")) return read_image_digest(line);
   if (line.starts_with("DISK_SHA256")) return read_disk_digest(line);
   if (line.starts_with("COPY")) return read_record(RecordKind::COPY, line);
   if (line.starts_with("LITERAL")) return read_record(RecordKind::LITERAL, line);
   if (line.starts_with("RLE")) return read_record(RecordKind::RLE, line);
-  fail("Unknown line: " + std::string(line), line);
-}
-
-void RecipeReader::read_image_digest(std::string_view line) {
+  return fail("Unknown line: " + std::string(line), line);
+}
+
+bool RecipeReader::read_image_digest(std::string_view line) {
   Tokens tokens(line);
   std::string_view keyword, digest;
   tokens.next(keyword);
-  if (!tokens.next(digest)) fail("ROM_SHA256: missing the digest after the keyword");
+  if (!tokens.next(digest)) return fail("ROM_SHA256: missing the digest after the keyword");
   recipe_.expected_rom = std::string(digest);
   if (observer_ != nullptr) [[unlikely]] {
     observe_keyword("ROM_SHA256", line);
@@ -193,9 +196,10 @@
     for (std::string_view token; tokens.next(token);) ++ignored;
     observer_->image_digest(line_number_, digest, ignored);
   }
-}
-
-void RecipeReader::read_disk_digest(std::string_view line) {
+  return true;
+}
+
+bool RecipeReader::read_disk_digest(std::string_view line) {
   Tokens tokens(line);
   std::string_view token[3];
   std::size_t count = 0;
@@ -203,23 +207,24 @@
     if (count < 3) token[count] = next;
   }
   if (count != 3) {
-    fail("DISK_SHA256: expected 3 tokens (keyword, disk number, digest), found " +
-         std::to_string(count));
+    return fail("DISK_SHA256: expected 3 tokens (keyword, disk number, digest), found " +
+                std::to_string(count));
   }
   const NumberResult disk = read_number(token[1], NumberForm::decimal);
   if (disk.error != NumberError::none) {
-    fail("DISK_SHA256: disk number: " +
-             number_error_message(disk.error, token[1], NumberForm::decimal),
-         token[1]);
+    return fail("DISK_SHA256: disk number: " +
+                    number_error_message(disk.error, token[1], NumberForm::decimal),
+                token[1]);
   }
   recipe_.expected_disks.set(disk.value, std::string(token[2]), line_number_);
   if (observer_ != nullptr) [[unlikely]] {
     observe_keyword("DISK_SHA256", line);
     observer_->disk_digest(line_number_, disk.value, token[2]);
   }
-}
-
-void RecipeReader::split_pairs(RecordKind kind, std::string_view line) {
+  return true;
+}
+
+bool RecipeReader::split_pairs(RecordKind kind, std::string_view line) {
   const KindKeys& keys = keys_of(kind);
   std::fill(present_, present_ + max_keys, false);
   std::size_t at = token_end(line, 0);  // past the keyword token
@@ -230,10 +235,11 @@
     at = token_end(line, begin, &equals);
     if (equals == std::string_view::npos) {
       const std::string_view token = line.substr(begin, at - begin);
-      fail(std::string(kind_name(kind)) + ": token " + std::to_string(position) + " " +
-               quoted(token) + " after the keyword is not a key=value pair" +
-               (token.starts_with('#') ? " (a comment must stand on a line of its own)" : ""),
-           token);
+      const char* const hint =
+          token.starts_with('#') ? " (a comment must stand on a line of its own)" : "";
+      return fail(std::string(kind_name(kind)) + ": token " + std::to_string(position) + " " +
+                      quoted(token) + " after the keyword is not a key=value pair" + hint,
+                  token);
     }
     const std::string_view key = line.substr(begin, equals - begin);
     for (std::size_t k = 0; k < keys.count; ++k) {
@@ -244,70 +250,88 @@
       }
     }
   }
-}
-
-std::string_view RecipeReader::value_of(RecordKind kind, std::size_t key) const {
+  return true;
+}
+
+bool RecipeReader::value_of(RecordKind kind, std::size_t key, std::string_view& value) {
   if (!present_[key]) {
-    fail(std::string(kind_name(kind)) + ": missing key " + quoted(keys_of(kind).names[key]));
-  }
-  return values_[key];
-}
-
-std::int64_t RecipeReader::number_of(RecordKind kind, std::size_t key, NumberForm form) const {
-  const std::string_view value = value_of(kind, key);
-  const NumberResult number = read_number(value, form);
-  if (number.error != NumberError::none) {
-    fail(std::string(kind_name(kind)) + ": key " + quoted(keys_of(kind).names[key]) + ": " +
-             number_error_message(number.error, value, form),
-         value);
-  }
-  return number.value;
-}
-
-std::span<const std::uint8_t> RecipeReader::data_of(std::size_t key) {
-  const std::string_view value = value_of(RecordKind::LITERAL, key);
+    return fail(std::string(kind_name(kind)) + ": missing key " + quoted(keys_of(kind).names[key]));
+  }
+  value = values_[key];
+  return true;
+}
+
+bool RecipeReader::number_of(RecordKind kind, std::size_t key, std::int64_t& number,
+                             NumberForm form) {
+  std::string_view value;
+  if (!value_of(kind, key, value)) return false;
+  const NumberResult result = read_number(value, form);
+  if (result.error != NumberError::none) {
+    return fail(std::string(kind_name(kind)) + ": key " + quoted(keys_of(kind).names[key]) + ": " +
+                    number_error_message(result.error, value, form),
+                value);
+  }
+  number = result.value;
+  return true;
+}
+
+bool RecipeReader::data_of(std::size_t key, std::span<const std::uint8_t>& data) {
+  std::string_view value;
+  if (!value_of(RecordKind::LITERAL, key, value)) return false;
   std::uint8_t* bytes = recipe_.allocate_literal(value.size() / 2);
   const HexDataError error = read_hex_data(value, bytes);
   if (error.kind == HexDataError::odd_digit_count) {
-    fail("LITERAL: key 'data': odd number of hex digits (" + std::to_string(value.size()) +
-             ") in " + quoted(value),
-         value);
+    return fail("LITERAL: key 'data': odd number of hex digits (" + std::to_string(value.size()) +
+                    ") in " + quoted(value),
+                value);
   }
   if (error.kind == HexDataError::bad_character) {
-    fail("LITERAL: key 'data': character " + std::to_string(error.position) + " of " +
-             quoted(value) + " is not a hex digit (0-9, a-f, A-F)",
-         value);
-  }
-  return {bytes, value.size() / 2};
-}
-
-void RecipeReader::read_record(RecordKind kind, std::string_view line) {
-  split_pairs(kind, line);
-  recipe_.records.push_back(record_of(kind));
+    return fail("LITERAL: key 'data': character " + std::to_string(error.position) + " of " +
+                    quoted(value) + " is not a hex digit (0-9, a-f, A-F)",
+                value);
+  }
+  data = {bytes, value.size() / 2};
+  return true;
+}
+
+bool RecipeReader::read_record(RecordKind kind, std::string_view line) {
+  if (!split_pairs(kind, line) || !append_record(kind)) return false;
   if (observer_ != nullptr) [[unlikely]] {
     observe_keyword(kind_name(kind), line);
     observe_pairs(kind, line);
   }
+  return true;
 }
 
 // Values are read in the order of the kind's keys (see KindKeys), so that the first bad
 // or missing one is reported; key 0 is rom_off.
-Record RecipeReader::record_of(RecordKind kind) {
-  const std::int64_t rom_off = number_of(kind, 0);
+bool RecipeReader::append_record(RecordKind kind) {
+  std::int64_t rom_off = 0;
+  if (!number_of(kind, 0, rom_off)) return false;
   switch (kind) {
     case RecordKind::COPY: {
-      const std::int64_t d = number_of(kind, 1, NumberForm::decimal);
-      const std::int64_t disk_off = number_of(kind, 2);
-      return Record::copy(rom_off, d, disk_off, number_of(kind, 3), line_number_);
-    }
-    case RecordKind::LITERAL:
-      return Record::literal_of(rom_off, data_of(1), line_number_);
+      std::int64_t d = 0, disk_off = 0, len = 0;
+      if (!number_of(kind, 1, d, NumberForm::decimal) || !number_of(kind, 2, disk_off) ||
+          !number_of(kind, 3, len)) {
+        return false;
+      }
+      recipe_.records.push_back(Record::copy(rom_off, d, disk_off, len, line_number_));
+      break;
+    }
+    case RecordKind::LITERAL: {
+      std::span<const std::uint8_t> data;
+      if (!data_of(1, data)) return false;
+      recipe_.records.push_back(Record::literal_of(rom_off, data, line_number_));
+      break;
+    }
     case RecordKind::RLE: {
-      const std::int64_t byte = number_of(kind, 1);
-      return Record::rle(rom_off, byte, number_of(kind, 2), line_number_);
-    }
-  }
-  return {};
+      std::int64_t byte = 0, len = 0;
+      if (!number_of(kind, 1, byte) || !number_of(kind, 2, len)) return false;
+      recipe_.records.push_back(Record::rle(rom_off, byte, len, line_number_));
+      break;
+    }
+  }
+  return true;
 }
 
 void RecipeReader::observe_keyword(std::string_view keyword, std::string_view line) const {
@@ -342,13 +366,13 @@
   }
 }
 
-void RecipeReader::fail(const std::string& message, std::string_view quote) const {
+bool RecipeReader::fail(const std::string& message, std::string_view quote) {
   const std::string site = std::string(source_) + ":" + std::to_string(line_number_);
-  Failure failure(exit_status::bad_data, site + ": " + message);
+  Failure& failure = failure_.emplace(exit_status::bad_data, site + ": " + message);
   failure.at_site(site.size());
   const std::size_t quoted_at = quote.empty() ? std::string::npos : message.rfind(quote);
   if (quoted_at != std::string::npos) failure.quoting(site.size() + 2 + quoted_at, quote.size());
-  throw failure;
+  return false;
 }
 
 }  // namespace
